The launch-wait tests only cover waits that fail: the other launch keeps its turn to the end, or the stopped window never answers. A launch that waits and then gets what it waited for is not tested, although this is the happier and more likely end of a slow start. Please cover it. A turn freed before the limit should be taken soon afterwards and kept, with one notice if the wait was long and none if it was short. A stopped window that resumes after the notice should let the waiting program end with code 0 and print nothing further.

The comment that opens this test describes one story: a launch says on standard error what it waits for, gives up after a bounded wait, and ends with its own code. The tests follow that story. The bounds checked on `notices.front()` belong to a wait that runs to its limit, and `aLaunchThatWaitsSaysSoAndGivesUp` carries giving up in its name. The other way a wait can end, with the thing waited for arriving in time, is absent.

That gap matters because the limits exist to serve both ends. `kTurnWait` gives notice after 2 seconds and gives up after 30, so a turn freed anywhere in between should still be taken. A mistake that made a launch stop trying after its notice, or report `GaveUp` although the lock had become free, would leave the give-up cases green. The user would then see a launch fail although the window it waited for had become ready.

There are two levels to cover. The claim can be tested on a clock of the test's own, where the second at which the turn is freed is chosen exactly and no real time passes. The program has to be tested with real processes, because its exit code and its standard error are what the user meets. I want one test at each level, since neither can stand in for the other.

On the claim level, the difficulty is that `waitForTurn` blocks the calling thread, so the test cannot release the other claim from the next line. A second thread would work, but it would release the turn in real time while the wait runs in manual time, and the two would race. Calling `endTurn` from the notice callback avoids the thread, yet it can only free the turn at the moment of the notice. It could not show that a short wait stays silent.

So I put the release on the clock itself. `EventfulClock` is a small `SteadyClock` that wraps a `ManualClock` and runs one action in the first `sleepFor` that reaches its due time. `ManualClock` is `final`, so wrapping is the way to reuse it, and its default already advances on sleep. The wait rests on the clock between its tries, so the action happens between two tries, as a release by another process would.

The action must run only once. `sleepFor` therefore takes it out of `event_` with `std::exchange` before calling it, and later sleeps find an empty `std::function`. This matters because the same clock goes on to serve a second wait in the test. Only `now` and `sleepFor` are pure virtual in `SteadyClock`, and the other readings fall back to `now`, so nothing else needs an override.

Three release times seem enough. At 1 second the wait is shorter than the 2 second notice, so the expected number of notices is 0. At 10 seconds the notice has been given and the expected number is 1. At 29 seconds the wait is close to its 30 second limit, and the number must still be 1, which also shows that the notice does not repeat during a long wait.

Take the 10 second row as an example. As the tests stand, no case frees a turn at that moment, so a launch that wrongly waited on to 30 seconds and returned `GaveUp` would pass unnoticed. With the new case, the call must return `Turn::Taken`, the measured wait must be at least 10 seconds and less than 11, and the counter must read 1. The wrong behaviour would fail on the first of these checks.

The upper bound of one second past the release is deliberately looser than it could be. `waitWithNotice` promises a short slice between tries but not its length, and the test should not fix a number that the header leaves open. One second still tells a prompt take from a wait that runs on: even in the 29 second row the bound sits at the limit itself.

A result of `Taken` is also worth checking for what it means. After the wait, a third claim, `next`, asks for the turn with the same limits and must get `GaveUp`. If `launch` reported success without holding the lock, `next` would take the turn and the check would fail. That second wait costs no real waiting, because it sleeps on the same manual clock.

For the program, the stopped window is the case I can resume reliably, since `SIGSTOP` and `SIGCONT` are exact. The error box needs a click to go away, which an offscreen run does not offer. Killing that first launch would instead make the second one start a window of its own, which is a different behaviour from being answered. The test therefore starts a window, waits until a request to it comes back as `Opened`, stops it, and starts a second launch.

The signal to resume has to come after the notice, otherwise the test may prove only a fast answer. I collect the second launch's standard error in `said` until `programLines` contains `kAnswerNotice`, and only then send `SIGCONT`. `ProgramHome::run` does not fit here, because it returns only when the program has ended, so the test uses `start` and reads the stream itself. The notice is due after about 2 seconds and the acknowledgement limit is 20 seconds, which leaves ample room for the window to take the request.

The example values at this level are simple. If the window stays stopped, the launch is expected to add the `kNoAnswer` line and fail. With the window resumed after the notice, the launch must exit normally with code 0, and its lines must equal the single notice. An empty request only asks the window to come to the front, so `Opened` is the natural outcome, and the launch documents code 0 for a window that did as asked. What remains is to extend the opening comment, so that it covers waits which end in time, and to include `<functional>` and `<utility>` for the new clock.

@@ -3,7 +3,9 @@
 // recording that cannot open), and when the running window does not take
 // the request (stopped, hung), the launch says on standard error what it
 // waits for once the wait is no longer short, gives up after a bounded wait
-// and ends with its own code.
+// and ends with its own code. A launch that gets what it waits for before
+// that goes on as if it had not waited, having said at most once what it
+// waited for.
 #include "local_sockets.h"
 #include "program_runner.h"
 
@@ -19,7 +21,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
@@ -36,6 +40,27 @@
 const QString kAnswerNotice = QStringLiteral("TovrinMeasurement: 正在等待已运行的窗口回应……");
 const QString kNoAnswer =
     QStringLiteral("TovrinMeasurement: 已在运行，但其窗口在 20 秒内未接收请求，可能已停止响应。");
+
+// A manual clock on which one thing happens by itself: the first sleep that
+// reaches its time does it, as another process would in the meantime.
+class EventfulClock final : public tovrin::SteadyClock {
+public:
+    EventfulClock(std::chrono::nanoseconds after, std::function<void()> event)
+        : due_(clock_.now() + after), event_(std::move(event)) {}
+
+    TimePoint now() override { return clock_.now(); }
+    void sleepFor(std::chrono::nanoseconds duration) override {
+        clock_.sleepFor(duration);
+        if (event_ && clock_.now() >= due_) {
+            std::exchange(event_, nullptr)();
+        }
+    }
+
+private:
+    ManualClock clock_;
+    TimePoint due_;
+    std::function<void()> event_;
+};
 
 } // namespace
 
@@ -88,6 +113,38 @@
         QVERIFY(notices.front() < std::chrono::seconds(noticeSeconds) + 100ms);
     }
 
+    // A turn freed before the limit is taken soon after, and kept; the notice
+    // comes only when the wait was long enough for it.
+    void aTurnFreedInTimeIsTaken_data() {
+        QTest::addColumn<int>("freedSeconds");
+        QTest::addColumn<int>("noticesGiven");
+        QTest::newRow("before the notice") << 1 << 0;
+        QTest::newRow("after the notice") << 10 << 1;
+        QTest::newRow("shortly before the limit") << 29 << 1;
+    }
+    void aTurnFreedInTimeIsTaken() {
+        QFETCH(int, freedSeconds);
+        QFETCH(int, noticesGiven);
+        ProgramHome home;
+        home.useInThisProcess();
+        InstanceClaim running;
+        QVERIFY(running.waitForTurn());
+        EventfulClock clock(std::chrono::seconds(freedSeconds), [&] { running.endTurn(); });
+        const auto start = clock.now();
+        int notices = 0;
+
+        InstanceClaim launch;
+        QCOMPARE(launch.waitForTurn(clock, kTurnWait, [&] { ++notices; }), InstanceClaim::Turn::Taken);
+        const auto waited = clock.now() - start;
+        QVERIFY(waited >= std::chrono::seconds(freedSeconds));
+        QVERIFY(waited < std::chrono::seconds(freedSeconds) + 1s);
+        QCOMPARE(notices, noticesGiven);
+
+        // The turn is really held: the next launch does not get it.
+        InstanceClaim next;
+        QCOMPARE(next.waitForTurn(clock, kTurnWait, [] {}), InstanceClaim::Turn::GaveUp);
+    }
+
     // Through the program: the first launch is the user's, the second the
     // one that must not wait without end.
     void aLaunchThatWaitsSaysSoAndGivesUp_data() {
@@ -134,6 +191,33 @@
         window.kill();
         window.waitForFinished();
     }
+
+    // A stopped window that goes on while the launch still waits does as
+    // asked: the launch has said what it waited for, and succeeds.
+    void aLaunchAnsweredAfterItsNoticeSucceeds() {
+        ProgramHome home;
+        home.useInThisProcess();
+        QProcess window;
+        home.start(window, QStringList{"--no-auto-connect"});
+        QVERIFY(window.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(handOffToRunningInstance({}).outcome == OpenOutcome::Opened, kProgramLimitMs);
+        QCOMPARE(::kill(static_cast<pid_t>(window.processId()), SIGSTOP), 0);
+
+        QProcess launch;
+        home.start(launch, {});
+        QVERIFY(launch.waitForStarted());
+        QByteArray said;
+        QTRY_VERIFY_WITH_TIMEOUT(programLines(said += launch.readAllStandardError()).contains(kAnswerNotice),
+                                 kProgramLimitMs);
+        QCOMPARE(::kill(static_cast<pid_t>(window.processId()), SIGCONT), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(launch.state() == QProcess::NotRunning, kProgramLimitMs);
+        said += launch.readAllStandardError();
+        QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(launch.exitCode(), 0);
+        QCOMPARE(programLines(said), QStringList{kAnswerNotice});
+
+        endProcess(window);
+    }
 };
 
 QTEST_MAIN(LaunchWaitsTest)
